A `Floor` can only be loaded once with a reliable result. If `Load` is called again on the same object, light numbering continues from the earlier frame, and the earlier frame's steps, display lists and textures stay around. Measuring several frames therefore needs a new window and context for each.

`Load` should accept another frame at any time, so that the replay afterwards consists of the new frame's draws and lights. The OpenGL objects of the earlier frame should be freed. Shading, depth writes and texturing should follow the loaded passes, even when every pass is flat or writes no depth.

`Load` is written as if it ran once per `Floor`. It calls `LoadFixedState`, which numbers each light with `GL_LIGHT0 + m_lights++`, and nothing at that point puts `m_lights` back to zero. Nothing at the start of `Load` empties `m_steps` or frees the lists and textures whose names the steps hold either. A second call therefore builds on top of the first one.

Two frames with three lights each show the effect. The first `Load` uses `GL_LIGHT0` to `GL_LIGHT2` and leaves `m_lights` at 3. The second places its lights at `GL_LIGHT3` to `GL_LIGHT5` and leaves `m_lights` at 6, so the old three still count as lights of the frame. With `m_lights` set to zero before the loop, the second frame uses `GL_LIGHT0` to `GL_LIGHT2` again and the count ends at 3. If the second frame has only one light, numbers 1 and 2 must also be off, so I disable the old lights while the old count is still known.

Resetting the containers is not enough, because the context remembers things too. `State before` starts from the default member values, which are `false` for `lit`, `smooth` and `depth`, and 0 for `texture`. `SetState` probably sends only what differs from `before`, so these defaults amount to a claim about the context. After an earlier frame that claim can be wrong: if its last step was textured and the first new step has texture 0, texturing would stay enabled.

The same claim is already wrong for a fresh context in two respects, since OpenGL starts with `GL_SMOOTH` and with depth writes on. Take a frame in which each pass has `smooth` set to `false`. Under the present lines the first step equals `before`, so presumably no `glShadeModel` call is made and the frame is drawn smooth. When the context is first set to `GL_FLAT`, the defaults are true and the frame is drawn flat. A frame whose passes all have `depth` set to `false` goes wrong and is put right in the same way.

I could instead choose a `before` that is the opposite of the first step in each member, so that everything is sent. That would not switch off surplus lights of the previous frame, and it would hide the assumption in a set of negations. Bringing the context to what a default `State` describes covers both the first and later loads, and `ResetPassState` can do it with a few calls. `faces` and `blend` need nothing there, because their default of -1 matches no pass.

Depth needs one more step. `glClear` obeys the depth mask, and `DrawFrame` clears before its first step, while the mask is still that of the last step. If that step writes no depth, the clear leaves the depth buffer alone. This is harmless while the same frame repeats, but depths of an earlier frame would hide parts of a new one. I clear the depth buffer once during loading with the mask on, and then turn the mask off to agree with the default `State`. Doing this in `DrawFrame` would cost extra calls in every frame, and this program exists to make as few as possible.

For freeing, the steps already hold the names, so no extra bookkeeping is needed. Several steps may share a list or a texture, and some have texture 0. `glDeleteLists` and `glDeleteTextures` ignore names that are no longer in use, and `glDeleteTextures` ignores 0, so one plain loop over `m_steps` is safe as long as no new names are generated during it. That is why it runs before anything else in `Load`. The context must be current, as `Load` already requires.

`DrawFrame` still needs at least one step, now from the latest `Load`, and its comment should say so. It also still leaves the colour buffer uncleared, so a frame has to cover the window, as before. A test should load a textured frame with three lights, then an untextured one with one light, and compare the picture with that of a fresh `Floor`. It should also check an all-flat frame, and a second frame whose last pass writes no depth.

@@ -42,6 +42,21 @@
 
 void Switch(GLenum name, bool on) {
     on ? glEnable(name) : glDisable(name);
+}
+
+// Brings the context to what a default-made Floor::State says of it: no texture, flat shading, no
+// depth writes, and the given number of lights off. A new context differs from that in shading and
+// depth writes, and one that has replayed a frame may differ in all of them.
+void ResetPassState(int lights) {
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_FLAT);
+    for (int i = 0; i < lights; ++i)
+        glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
+    // glClear obeys the depth mask. Where the last pass of a frame writes no depth, the clear in
+    // DrawFrame has no effect, so the depths of an earlier frame have to go here.
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
 }
 
 // The light's own recorded modelview is loaded first. OpenGL transforms the position and spot
@@ -196,14 +211,26 @@
     glDepthFunc(GL_LEQUAL);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &frame.ambient.r);
+    // Every frame numbers its lights from the first one on.
+    m_lights = 0;
     for (const RecordedFrame::PlacedLight& light : frame.lights)
         LoadLight(GL_LIGHT0 + static_cast<GLenum>(m_lights++), light);
 }
 
 // Makes one step per recorded draw. Draws share one list per distinct mesh pointer and one texture
 // name per distinct texture pointer. A pass without a texture finds the null entry and gets name
-// 0, so Upload never receives null.
+// 0, so Upload never receives null. A frame loaded earlier is replaced, and its lists and textures
+// are deleted.
 void Floor::Load(const RecordedFrame& frame) {
+    // Steps may share a name, and a step without a texture has name 0. OpenGL ignores names that
+    // are deleted already as well as texture 0. No new name may be made before the loop is over.
+    for (const Step& step : m_steps) {
+        glDeleteLists(step.list, 1);
+        glDeleteTextures(1, &step.state.texture);
+    }
+    m_steps.clear();
+    // Needs the light count of the earlier frame, which LoadFixedState starts anew.
+    ResetPassState(m_lights);
     LoadFixedState(frame);
     std::map<const GeoImage*, GLuint> lists;
     std::map<const Texture*, GLuint> textures{{nullptr, 0}};
@@ -215,6 +242,8 @@
         m_steps.push_back({true, state, modelView, lists[mesh]});
     }
     // Once round: from then on every step finds what the one before it left.
+    // The defaults are true of the context since ResetPassState, except that faces and blend are
+    // -1, which no pass has, so that the first step sends both.
     State before;
     // Every material component starts at -1. The first SetState therefore sends each component of
     // the first step's material that is not itself -1.
@@ -267,8 +296,8 @@
 }
 
 // Clears depth and stencil but leaves the colour buffer. Starts from the last step because the
-// previous frame, or Load, left the state of that step. Load must have made at least one step,
-// since back() of an empty vector is undefined.
+// previous frame, or Load, left the state of that step. The latest Load must have made at least
+// one step, since back() of an empty vector is undefined.
 void Floor::DrawFrame() {
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     const Step* before = &m_steps.back();
